When a network or serial interface request is rejected, the line on standard output gives just the JSON library's error, such as a type mismatch, without saying which setting is at fault. Name the missing or wrongly typed keys in that line, so a bad configuration can be corrected quickly.

Both parsers catch `std::exception` and print a prefix followed by `error.what()`. For a type mismatch, that text describes the expected and actual types but not the key. `object["dstPort"]` on a mutable object also turns a missing key into null, so an absent value and an explicit null look the same. Since several members share a type, the reader has to compare the whole request with the parser to find the culprit.

I add a helper, `FaultyKeys`, which the handlers call to check the required keys against the types the parser reads. Wrapping each read so that it rethrows with its key would touch every assignment and could still report just the first failure. Checking in the handler leaves the successful path alone and names all bad keys at once. The handlers belong to function try blocks, so locals of the body are out of reach there, but the parameter `object` is still usable.

The check must agree with the readers. `JsonToInt32` accepts booleans as well as numbers, so a boolean `dstPort` must not be blamed. `find` gives `end()` for a value that is not an object, so an array passed as the request gets every required key named instead of a second exception. If the types are all right and the exception has another cause, the suffix is empty and the line reads as it does today. The return value stays false, and it is still one line per failure.

Take a network request where `port` is absent and `dstPort` is the text "502", with the rest valid. Today the line ends with a single type error and no key; with the helper it also ends in "; faulty keys: port dstPort". A serial request lacking just `baudRate` gains "; faulty keys: baudRate". A test should pin down both suffixes, the array case, and that a boolean number is not named. Any existing test that compares the complete failure line still has to be checked.

@@ -92,6 +92,25 @@
     return text;
 }
 
+/** The end of a failure line: the keys that are missing or have the wrong type; empty without any. */
+std::string FaultyKeys(const json& object, std::initializer_list<const char*> texts,
+                       std::initializer_list<const char*> numbers) {
+    std::string keys;
+    for (const char* key : texts) {
+        if (const auto it = object.find(key); it == object.end() || !it->is_string()) {
+            keys += std::string(" ") + key;
+        }
+    }
+    for (const char* key : numbers) {
+        // JsonToInt32 takes a boolean too.
+        if (const auto it = object.find(key);
+            it == object.end() || !(it->is_number() || it->is_boolean())) {
+            keys += std::string(" ") + key;
+        }
+    }
+    return keys.empty() ? keys : "; faulty keys:" + keys;
+}
+
 }  // namespace
 
 // The object is a copy, so operator[] may add null members for missing keys without touching the
@@ -105,7 +124,9 @@
     record.dstPort = JsonToInt32(object["dstPort"]);
     return true;
 } catch (const std::exception& error) {
-    PrintLine(std::string("网口配置解析异常: ") + error.what());
+    PrintLine(std::string("网口配置解析异常: ") + error.what() +
+              FaultyKeys(object, {"netMode", "netPortName", "ipAddress", "dstIpAddress"},
+                         {"port", "dstPort"}));
     return false;
 }
 
@@ -122,7 +143,9 @@
     record.baudRate = static_cast<std::uint32_t>(JsonToInt32(object["baudRate"]));
     return true;
 } catch (const std::exception& error) {
-    PrintLine(std::string("串口配置解析异常: ") + error.what());
+    PrintLine(std::string("串口配置解析异常: ") + error.what() +
+              FaultyKeys(object, {"comName", "comPort", "parity"},
+                         {"wordLength", "stopBits", "baudRate"}));
     return false;
 }
 
